The instance growth test runs a fixed number of create/destroy cycles: 100,000 normally, 10,000 in the sanitizer and emulated builds. A leak that happens in only some of the cycles can stay under the 64 KiB heap bound, and a longer soak run means changing the source.

Let whoever runs the tests ask for more cycles through the environment variable `VEK_RESOURCE_CYCLES`. Accept a whole number from the build's own count up to 1,000,000,000, and fail the test with a clear message for other values. Failures and the test report should state the count used. Without the variable, the counts and bounds stay as they are.

The growth test picks `kCycles` at compile time. It is 10000 when `VEK_SANITIZED` or `VEK_TEST_EMULATED` is defined, and 100000 otherwise. After a warm-up of 1000 cycles it measures the heap, runs `kCycles` cycles and measures again, and the heap may grow by at most `64u << 10`, which is 65,536 bytes. That margin is there for a reason: the comment says that the effects' pool threads keep some freed memory in their allocator caches for a moment after their host threads end. So I don't want to tighten the bound. The remaining way to make the test more sensitive is to run more cycles against the same bound.

A small example shows the gap. Suppose a plug-in leaks one byte in every fourth cycle. With 100000 cycles that is 25,000 bytes, well under 65,536, so the heap check passes. If someone sets `VEK_RESOURCE_CYCLES=1000000` today, the test does not look at it and the result is the same. Once the variable is honoured, the same leak amounts to 250,000 bytes and the heap check fails. In an emulated build the gap is wider still, because even a full byte in each of 10000 cycles gives only 10,000 bytes.

I keep the three compile-time numbers and rename them to `kStandardCycles`, since they remain the right choice for an everyday run. `kCycles` then becomes the count that is really used, taken from a small helper, `cyclesToRun`, which returns the standard count when the variable is not set. The call that runs the cycles keeps its present form. An environment variable suits this better than a macro, because a soak run then needs no rebuild. It also suits it better than a command-line flag, which would need argument handling in a test program that probably leaves its arguments to gtest.

The variable only lengthens the run. A count below the build's own would weaken the test, because fewer cycles against a fixed bound hide more leaks, so 5000 is refused even under the sanitizers. At the top I stop at 1000000000. The cycles are counted in an `int`, and the counter in `instanceCycles` probably advances by several at a time, so a limit close to the largest `int` could overflow on the last step. A thousand million is far beyond any practical run and leaves ample room.

A bad value has to be loud. If `VEK_RESOURCE_CYCLES=1e6` quietly fell back to the default, somebody would believe a long soak had passed when it never ran. `strtol` reads 1 from that text and stops at the `e`, so the check on the end pointer rejects it. `abc` is rejected the same way, and an empty value parses as 0, which lies below the standard count. A number too large for `long` saturates at its maximum, which is above the upper limit even where `long` has 32 bits, so I need no separate look at `errno`. In each of these cases the helper returns 0, and an assertion ends the test before the warm-up, with a message that gives the accepted range.

The count also has to appear in the outcome, because a growth figure means little without it. I record it as a `cycles` property beside `heap_growth` and `resident_growth`. A `SCOPED_TRACE` adds it to any failure that follows in the test, which spares me from extending each message separately.

Two comments need attention. The opening comment should tell a reader that the variable exists. The remark that one leaked byte a cycle shows as 100 kB, or 10 kB under the sanitizers, holds only for the standard count, so it has to say so, and it should explain that the bounds deliberately do not grow with the count.

I don't think the option needs a test of its own. What matters is that a run without the variable still uses 100000 or 10000 cycles with the 64 KiB bound. By hand I would try a larger count, a smaller one and a malformed one. If the test runner sets a time limit, that still has to be checked before a long soak.

@@ -6,6 +6,9 @@
 //   and staging buffers cannot be obtained: instantiate and the frame calls
 //   fail cleanly with their messages, and everything works again once the
 //   limit is lifted (not in the sanitizer or emulated builds).
+// VEK_RESOURCE_CYCLES=<n> in the environment makes the first part longer, to
+// look for leaks that only some cycles have: n instances, from the build's own
+// count up to 1,000,000,000.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -105,26 +108,50 @@
     for (auto& th : threads) th.join();
 }
 
+// The most cycles a run may ask for: an int still has room above it for the
+// last step of the counter in instanceCycles.
+constexpr int kMaxCycles = 1000000000;
+
+// The cycles to run: the build's standard count, or the one that
+// VEK_RESOURCE_CYCLES asks for; 0 when its value is not a whole number from
+// the standard count to kMaxCycles. Fewer cycles than the standard count are
+// refused: against the same bounds they would hide leaks.
+int cyclesToRun(int standard) {
+    const char* text = std::getenv("VEK_RESOURCE_CYCLES");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < standard || n > kMaxCycles) return 0;
+    return int(n);
+}
+
 TEST_P(ResourceTest, HundredThousandInstancesLeaveNoGrowth) {
 #ifndef VEK_SANITIZED
     // One malloc arena: arenas made for new threads would count as heap in use.
     mallopt(M_ARENA_MAX, 1);
 #endif
 #if defined(VEK_SANITIZED)
-    constexpr int kCycles = 10000;  // LeakSanitizer also checks every allocation at exit
+    constexpr int kStandardCycles = 10000;  // LeakSanitizer also checks every allocation at exit
 #elif defined(VEK_TEST_EMULATED)
-    constexpr int kCycles = 10000;  // each cycle takes many times as long in an emulator
+    constexpr int kStandardCycles = 10000;  // each cycle takes many times as long in an emulator
 #else
-    constexpr int kCycles = 100000;
-#endif
+    constexpr int kStandardCycles = 100000;
+#endif
+    const int kCycles = cyclesToRun(kStandardCycles);
+    ASSERT_NE(kCycles, 0) << "VEK_RESOURCE_CYCLES must be a whole number from " << kStandardCycles << " to "
+                          << kMaxCycles;
+    SCOPED_TRACE(std::to_string(kCycles) + " cycles");
+    RecordProperty("cycles", kCycles);
     instanceCycles(plugin(), 1000);  // runtimes and allocator caches set up once
     const size_t heapBefore = heapInUse(), residentBefore = residentBytes();
     instanceCycles(plugin(), kCycles);
     const size_t heapAfter = heapInUse(), residentAfter = residentBytes();
     // The effects' pool threads end a moment after their host threads, and
-    // hold some freed memory in their allocator caches until then. One leaked
-    // byte a cycle shows as 100 kB (10 kB under the sanitizers, which also
-    // check every allocation at exit); the resident size only bounds large leaks.
+    // hold some freed memory in their allocator caches until then. At the
+    // standard count one leaked byte a cycle shows as 100 kB (10 kB in an
+    // emulator and under the sanitizers, which also check every allocation at
+    // exit). The bounds do not grow with the count, so that a longer run shows
+    // rarer leaks; the resident size only bounds large leaks.
     EXPECT_LE(heapAfter, heapBefore + (64u << 10)) << "heap grew by " << heapAfter - heapBefore << " bytes";
     RecordProperty("heap_growth", std::to_string(long(heapAfter) - long(heapBefore)));
     RecordProperty("resident_growth", std::to_string(long(residentAfter) - long(residentBefore)));
